A blank document the window makes at start can have its type decided at once and its syntax scheme, which takes tens of milliseconds to load, supplied later. The file type tests do not cover this fast path, so a change could bring the wait back or leave the document uncoloured without a failure. Cover it for a scheme loaded on the spot and for one another parser has already loaded.

The expensive part of giving a document its schemes is loading the syntax scheme. fileinfoclass already has a way round that cost at start: assignScheme takes SchemeLoading::WhenAsked, which decides the type and keeps the scheme's name in pendingSyntaxScheme(), and loadPendingScheme() does the loading afterwards. The present checks after an ordinary assignment look at the colour scheme name, at Loaded() and at the box count. They say nothing about a pending scheme, so neither half of the fast path is pinned down.

This is a test file, so the useful performance work here is to hold that path in place. I prefer checks on state to a timing. A measured limit would depend on the machine, whereas an empty syntaxSchemeName() together with a pending name says directly that the document has not been given its scheme yet. ParserDocument applies the schemes as soon as a name is set, so a name that is present too early would mean that the load has already happened.

For an untitled document holding "just words", the deferred call should give type 7, an empty syntaxSchemeName() and "HTML" as the pending name. After loadPendingScheme() the syntax scheme is "HTML", the colour scheme is "default", the parser reports Loaded() and nothing is pending. Today, if the deferred call loaded the scheme at once, no check would notice; with the new test the empty-name check fails. For an ordinary assignment of the same text, the existing checks stay, and two more require an empty pending name and a false result from loadPendingScheme().

There are two ways to supply the scheme, so the test has a row for each. One passes no parser and loads in place. The other first calls ParserDocument::loadElsewhere with the document's collections and hands the result over. In both rows I compare the address of the document's parser before and after, because views hold that object and a replacement would leave them with a dangling pointer. I run loadElsewhere on the test's own thread: what matters here is the handover, and a thread would add scheduling to a test that does not need it. Safety across threads therefore remains outside this test.

A second loadPendingScheme() must return false, otherwise a caller that asks twice could pay for the load again. The box count must also stay at 0. The new test stands before schemeErrorIsShownOncePerRun, which expects exactly one box and relies on the earlier tests having shown none, so a box from the deferred path would fail here first, where its cause is clear. Only tests change, and the program itself behaves as before.

@@ -171,6 +171,9 @@
             QCOMPARE(schemes->parser().colorSchemeName(), QStringLiteral("default"));
             QVERIFY(schemes->parser().parser().Loaded());
         }
+        // An ordinary assignment leaves nothing to load later.
+        QVERIFY(doc.pendingSyntaxScheme().isEmpty());
+        QVERIFY(!doc.loadPendingScheme());
         QCOMPARE(boxes, 0);
     }
 
@@ -252,6 +255,44 @@
         QCOMPARE(schemes->delimiters, vandrel::schemes::findParser(&table_, 2, 13, nullptr)->delimiters);
     }
 
+    // Loading a syntax scheme takes tens of milliseconds, which a blank document made at start does
+    // not wait for: assignScheme() only keeps the name, and loadPendingScheme() supplies the scheme.
+    void schemeLeftForLaterComesWhenAsked_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("loaded here") << false;
+        QTest::newRow("loaded by another parser") << true;
+    }
+    void schemeLeftForLaterComesWhenAsked() {
+        QFETCH(bool, elsewhere);
+        fileinfoclass doc(nullptr);
+        doc.document->loadText(u"just words");
+        doc.assignScheme(fileinfoclass::SchemeLoading::WhenAsked);
+        QCOMPARE(doc.fileType, 7);
+        DocumentSchemes *schemes = DocumentSchemes::find(doc.document);
+        QVERIFY(schemes);
+        // A name set here would mean that the scheme was loaded already.
+        QVERIFY(schemes->parser().syntaxSchemeName().isEmpty());
+        QCOMPARE(doc.pendingSyntaxScheme(), QStringLiteral("HTML"));
+
+        const vandrel::schemes::TLMDEditParser *parser = &schemes->parser().parser();
+        std::unique_ptr<vandrel::schemes::TLMDEditParser> loaded;
+        if (elsewhere) {
+            loaded = vandrel::schemes::ParserDocument::loadElsewhere(
+                schemes->parser().collections(), doc.pendingSyntaxScheme(), QStringLiteral("default"));
+            QVERIFY(loaded);
+        }
+        QVERIFY(doc.loadPendingScheme(loaded.get()));
+        QCOMPARE(schemes->parser().syntaxSchemeName(), QStringLiteral("HTML"));
+        QCOMPARE(schemes->parser().colorSchemeName(), QStringLiteral("default"));
+        // The views hold the document's parser, so it must still be the same object.
+        QVERIFY(&schemes->parser().parser() == parser);
+        QVERIFY(parser->Loaded());
+        // Asking again finds nothing left to load.
+        QVERIFY(doc.pendingSyntaxScheme().isEmpty());
+        QVERIFY(!doc.loadPendingScheme());
+        QCOMPARE(boxes, 0);
+    }
+
     void schemeErrorIsShownOncePerRun() {
         // Collections without the schemes: assigning one fails.
         DocumentSchemes::setFileTypeTable(&table_, nullptr);
